The question that offers to recalculate the month's issue costs says only that some unit costs or values are wrong. Agreeing can also change lines whose costs the preview never faulted, because each corrected value carries into the stock held for later lines. The user should learn this before answering: the question should give the number of such lines and identify the first few, with their current and new unit cost and value. When there are none, its wording stays as it is. The recalculation and its progress form may run before the question, even if the answer is no.

The run has three steps: it previews the findings, asks whether to recalculate, and on a yes rewrites the issue lines. The question is built from the month and a fixed sentence about bad unit costs and values. Nothing in it says how far the rewrite reaches, although the comment above the final call admits that the rewrite may change lines the preview did not list. The person giving consent is the one who needs that fact, and today it exists only in the source.

The cause is that the check and the rewrite answer different questions. The check judges each line against the stock held as the stored costs leave it. The rewrite corrects a line first and then costs the later lines on the corrected stock. A line that looks right beside a wrong neighbour can therefore become wrong once that neighbour is put right.

The example in the present comment shows this well. Take an item with 10 held worth 1000, then an issue of 5 at 120 and an issue of 2 at 80. The check faults only the first line, because 600 leaves 400 for 5, which is 80 each. The rewrite sets the first line to 100 and its value to 500, which leaves 500 for 5. The second line then goes from 80 to 100, and its value from 160 to 200.

For that month the present question has the same wording it would have if only the first line were going to change. With the new code it also says that 1 more issue line will be corrected. It gives that line's note number, line number, date and item code, followed by "80 -> 100" for the unit cost and "160 -> 200" for the value. The user can then look the line up before agreeing.

To say this, the new costs have to be known before the question is asked. At present `rewrite` calls `rewriteIssueCosts` itself, after the answer. I split it in two: `newCosts` works the values out from the month in memory and shows the progress form, and `rewrite` takes the finished list and writes it into the staged copy. The question and the write then use the same list, so the figures shown are the figures stored.

I could instead run the calculation once silently for the question and again inside `rewrite`. That keeps the progress form where it is, but it repeats the whole walk and leaves two results that have to agree by assumption. A single calculation is simpler and guarantees the agreement. The table is still untouched when the question appears, because `newCosts` works only on the `CheckedMonth`.

The other place to put these lines is the preview. I leave the preview alone because its rows are findings, one row per finding, and a line in this group has no cost finding. A row for it would claim an error that the stored data does not contain, and the work table's meaning would change for anyone reading it afterwards. The question is where the decision is taken, so the warning belongs there.

Which lines count as unannounced needs some care. I mark a line as faulted when it has a unit-cost or value finding, and I ignore shortages for this purpose. A line listed only for a shortage tells the user about its quantity and nothing about its costs, so if the rewrite changes those costs the question must mention it. A line faulted for its value alone already has its costs in doubt, so I leave it out even if its unit cost changes as well.

The message must stay readable in a box. One early correction can reach many later issues of the same item, so I give the full count but describe at most three lines, then end with an ellipsis. With exactly three lines all are described and the text closes with a full stop. With four, the count says 4 and three are described. I join the descriptions with semicolons rather than line breaks, since how the message box treats a line break would have to be checked.

Two smaller cases affect the description of a line. A rewrite can change only one of the two numbers, for instance the value of a line that empties the stock, so a number whose stored text stays the same is given once, without an arrow. A line with a blank date simply leaves the date out, because splitting eight blanks around slashes would only add noise.

When the rewrite touches nothing beyond the faulted lines, the added text is empty. The two halves of the sentence are joined exactly where the old literal had a space, so the question stays byte for byte what it is now. The title, the button mode and the handling of the answer do not change either. A month with shortages alone still returns before any of this, so no recalculation runs for it.

One visible effect remains. The recalculation's progress form now appears between the preview and the question, and it appears even when the user then declines. Today the form also stays open while the staged copy is written. After the split it closes once the values are worked out, and the write runs without a form. I accept this because the form's steps only ever followed the calculation and never the writing.

The safety of the write itself is unchanged. It still goes through `shell::rewriteStaged`, still finds each row by the `recno` kept in the month, and still returns the first failure, which `tellFailure` shows. Since `rewrite` no longer has a progress form to finish, it can return the result of `rewriteStaged` directly. The header comment should now say that the costs are worked out before the user is asked, and the worked example moves to the function that picks out the affected lines.

A test should use the 10-for-1000 month and check that the question contains the count 1, "80 -> 100" and "160 -> 200". It should then check that a yes stores those same values and a no leaves both lines as they were. A second test should use a month whose faulted line has no later line to disturb, and compare the whole question with its present wording. A third should have four affected lines, to pin the limit of three and the ellipsis, and a fourth should have a line listed only for a shortage whose cost is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Checks the month's issue costs, previews what is wrong and, if the user agrees, rewrites the
  * costs. kiemtraGv loads the catalog, receipts and issues into one CheckedMonth, and the check,
- * the report rows and the rewrite all work from it. The rewrite computes its values afresh rather
- * than from the findings, and finds its rows by the recno kept in that month, so the issue table's
- * rows must keep their numbers from the reading to the end.
+ * the report rows and the rewrite all work from it. The new costs are worked out afresh rather than
+ * from the findings, and before the user is asked, so that the question can tell of the lines they
+ * change beyond those the preview faults. The rewrite stores those same values and finds its rows
+ * by the recno kept in that month, so the issue table's rows must keep their numbers from the
+ * reading to the end.
  */
 #include "stock/issue_cost_check_program.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/period.h"
@@ -28,6 +31,8 @@
 constexpr int kEmptyNoteMode = 100;  // stop icon, not modal
 constexpr int kEmptyNoteTimeoutMs = 1000;
 constexpr int kQuestionMode = 202;  // question icon, "Dong y" and "Khong"
+// How many of the lines the preview does not fault the question describes; it counts them all.
+constexpr size_t kDescribedLines = 3;
 
 const std::string& textOf(IssueFinding::Kind kind) {
     switch (kind) {
@@ -38,6 +43,32 @@
         case IssueFinding::Kind::Value: break;
     }
     return valueFindingText();
+}
+
+// "80 -> 100", or the number once when it stays as it is.
+std::string changeText(text::Decimal from, text::Decimal to) {
+    const std::string before = ledger::storedNumber(from);
+    const std::string after = ledger::storedNumber(to);
+    return before == after ? after : before + " -> " + after;
+}
+
+// "05/03/2024". Requires: the date is not blank.
+std::string lineDateText(Date date) {
+    const std::string stored = date.toStored();  // YYYYMMDD
+    return stored.substr(6, 2) + "/" + stored.substr(4, 2) + "/" + stored.substr(0, 4);
+}
+
+// An issue line as the question describes it (VNI): its note, line number, date and item, then
+// its unit cost and value, each as stored and as the rewrite stores it.
+std::string rewrittenLineText(const IssueLine& line, const IssueRewrite& rewritten) {
+    const StockMovement& movement = line.movement;
+    std::string said = text::vni("phieáu ") + text::trimmed(movement.sophieu) +
+                       text::vni(" doøng ") + std::to_string(movement.stt);
+    if (!movement.ngay.isBlank()) said += text::vni(" ngaøy ") + lineDateText(movement.ngay);
+    said += ", " + text::trimmed(movement.masp);
+    said += text::vni(", ñôn giaù ") + changeText(line.dongia, rewritten.dongia);
+    said += text::vni(", thaønh tieàn ") + changeText(movement.thanhtien, rewritten.thanhtien);
+    return said;
 }
 
 // Gives one row per finding, not per line: an issue line with a shortage and a wrong unit cost
@@ -63,6 +94,44 @@
     return rows;
 }
 
+// The rewrites of lines whose costs the preview does not fault: each new value carries into the
+// stock held, so a line that is right on the stored costs may change with the lines before it.
+// Take 10 held worth 1000, with 5 issued at 120, then 2 at 80. The check faults only the first
+// line, because 400 is left for 5, or 80 each. The rewrite puts the first at 100, which leaves
+// 500 for 5, so the second becomes 100 as well.
+std::vector<IssueRewrite> carriedRewrites(const CheckedMonth& month, const IssueCostCheck& check,
+                                          const std::vector<IssueRewrite>& rewrites) {
+    // A shortage tells the user nothing of the line's costs, so it does not count here.
+    std::vector<bool> faulted(month.issues.size(), false);
+    for (const IssueFinding& f : check.findings)
+        if (f.kind != IssueFinding::Kind::Shortage) faulted[f.issue] = true;
+    std::vector<IssueRewrite> carried;
+    for (const IssueRewrite& r : rewrites)
+        if (!faulted[r.issue]) carried.push_back(r);
+    return carried;
+}
+
+// The question before the rewrite (VNI). With `carried` lines it gives their number and describes
+// the first of them between its two sentences.
+std::string rewriteQuestion(data::Period period, const CheckedMonth& month,
+                            const std::vector<IssueRewrite>& carried) {
+    std::string question =
+        text::vni("Thaùng ") + data::monthText(period) + "/" + data::yearText(period) +
+        text::vni(" coù ñôn giaù xuaát, thaønh tieàn xuaát khoâng hôïp lyù!.");
+    if (!carried.empty()) {
+        question += text::vni(" Neáu tính laïi, chöông trình coøn söûa theâm ") +
+                    std::to_string(carried.size()) +
+                    text::vni(" doøng xuaát khoâng bò baùo sai giaù: ");
+        const size_t described = std::min(carried.size(), kDescribedLines);
+        for (size_t i = 0; i < described; ++i) {
+            if (i > 0) question += "; ";
+            question += rewrittenLineText(month.issues[carried[i].issue], carried[i]);
+        }
+        question += carried.size() > described ? "; ..." : ".";
+    }
+    return question + text::vni(" Baïn coù muoán ñeå chöông trình töï tính laïi khoâng?");
+}
+
 using Tables = std::unique_ptr<table::Table>;
 
 Result<Tables> openMonthTable(const shell::Session& session, data::Period month,
@@ -80,19 +149,24 @@
     };
 }
 
-constexpr std::string_view kStagingFolder = ".issue_costs";
-
-// The month's issue lines rewritten all or nothing: the rewrite goes into a staged copy of the
-// table, which replaces it only once every row is written, so a run cut short leaves the month as
-// it was.
-Status rewrite(table::Table& issues, const CheckedMonth& month, Prompter& prompter) {
+// The month's new costs, computed from memory with the progress form shown; no table is touched.
+std::vector<IssueRewrite> newCosts(const CheckedMonth& month, Prompter& prompter) {
     static const std::string kLead = text::vni("Chöông trình ñang tính laïi giaù xuaát kho : ");
     Progress progress = prompter.startProgress(long(month.issues.size()));
-    // All new values are computed from memory before the staged copy is touched.
-    const std::vector<IssueRewrite> rewrites =
+    std::vector<IssueRewrite> rewrites =
         rewriteIssueCosts(month, progressOf(progress, month, kLead));
-
-    const Status rewritten = shell::rewriteStaged(
+    progress.finish();
+    return rewrites;
+}
+
+constexpr std::string_view kStagingFolder = ".issue_costs";
+
+// The month's issue lines rewritten all or nothing: `rewrites` go into a staged copy of the
+// table, which replaces it only once every row is written, so a run cut short leaves the month as
+// it was. The rewrites must come from this same month, since they are indexes into month.issues.
+Status rewrite(table::Table& issues, const CheckedMonth& month,
+               const std::vector<IssueRewrite>& rewrites) {
+    return shell::rewriteStaged(
         issues, data::stockIssueLineLayout(), kStagingFolder, [&](table::Table& copy) {
             for (const IssueRewrite& r : rewrites) {
                 // r.issue is a place in month.issues, not a row number: deleted rows are not read,
@@ -108,9 +182,6 @@
             }
             return Status::ok();
         });
-    if (!rewritten) return rewritten;
-    progress.finish();
-    return Status::ok();
 }
 
 }  // namespace
@@ -162,7 +233,6 @@
 
     auto month = readCheckedMonth(**catalog, **receipts, **issues);
     if (!month) return shell::tellFailure(shell, month.status());
-    const std::string monthYear = data::monthText(period) + "/" + data::yearText(period);
     if (month->issues.empty()) {
         prompter.ThongBao1(monthWithoutIssuesNote(period), kEmptyNoteMode, kEmptyNoteTimeoutMs);
         // There is nothing to preview on this path, so the result of the run is whether the work
@@ -191,18 +261,15 @@
     // shortage; with shortages alone the question is not asked.
     if (!check.hasCostFinding()) return Status::ok();
 
+    // Worked out before the question, which tells of the lines that change though the preview does
+    // not fault their costs; a yes stores these same values.
+    const std::vector<IssueRewrite> rewrites = newCosts(*month, prompter);
     const std::string question =
-        text::vni("Thaùng ") + monthYear +
-        text::vni(" coù ñôn giaù xuaát, thaønh tieàn xuaát khoâng hôïp lyù!. Baïn coù muoán ñeå "
-                  "chöông trình töï tính laïi khoâng?");
+        rewriteQuestion(period, *month, carriedRewrites(*month, check, rewrites));
     // Any answer but yes ends the run normally with the issue lines untouched.
     if (prompter.ThongBao(question, session.m_tenct, kQuestionMode) != kAnswerYes)
         return Status::ok();
-    // May change lines the preview did not list, as each new value carries into the stock held.
-    // Take 10 held worth 1000, with 5 issued at 120, then 2 at 80. The check faults only the first
-    // line, because 400 is left for 5, or 80 each. The rewrite puts the first at 100, which leaves
-    // 500 for 5, so the second becomes 100 as well.
-    return shell::tellFailure(shell, rewrite(**issues, *month, prompter));
+    return shell::tellFailure(shell, rewrite(**issues, *month, rewrites));
 }
 
 void registerIssueCostCheckProgram(shell::ProgramHost& host) {
